The progress display tests leave gaps between the two kinds of output. A stop before a file begins is checked on plain output but not on a terminal, and the side-by-side run compares its plain lines only once, after the display has finished. Nothing checks that a poll with no news leaves the output as it was, or that redrawing spares a line already on the terminal before the display began. Please cover these cases on both outputs, checking at each stage of the side-by-side and stopped runs, so that a failure names the stage and the output. Keep all existing expectations.

The display has two faces, bars on a terminal and plain lines everywhere else, and the tests treat them unevenly. The side-by-side test runs its scenario for both values of `terminal`, but its two intermediate checks sit inside `if (terminal)`. On the plain pass, the only comparison comes after `Finish()`, against the whole text of six lines.

That single comparison proves which lines appear and in which order, but not when. If the display held back "[2/3] dir/b.flac: completed" until `Finish()` and still kept the order right, the plain pass would succeed. Somebody following a log would see the result late, and a log is exactly where plain output ends up.

The test for a stop before a row begins has the opposite gap. It constructs `ProgressDisplay` with `false` and compares two plain lines, so the terminal wording and the bar in that state are unchecked. This state deserves a check because `m_progress` still has its initial value of -1 while `m_currentTask` is already 0, so the bar is drawn from a percentage that no worker has written.

The cause is mostly the shape of the tests. Each scenario builds an `AVConvert`, calls `PrepareRows`, opens a `CapturedStream` and constructs a display, and a test that covers both outputs then has to compare two unlike things by hand. Doing that after each poll needs a branch with two `EXPECT_EQ` calls, so the plain half is easily left out.

I therefore want one object for the setup and one function for the comparison. `DisplayRun` owns the engine, the captured stream and the display. `ExpectShown` takes the name of the step, the plain lines expected since the previous check, and the full screen expected on a terminal. A test then states both expectations side by side, and the function compares the one that applies.

Construction order matters here. The display receives a reference to the engine, and it probably sizes its row list from the batch in its constructor, so the batch has to be prepared first. Members are initialised in declaration order, so `engine` and `out` are declared before `display`. `PrepareRows` returns the engine it was given, which lets the call stand directly in the initialiser of `display`. A separate call in the constructor body would come too late.

For plain output I compare increments instead of the whole text at each step. `checked` remembers how much text earlier checks have covered, and each check compares what follows. Because every increment is compared exactly, from the first character to the end, the increments together are as strict as the old comparison of the six lines. They also pin down the poll at which each line appears.

For the side-by-side run, the first poll has to give "[1/3] dir/a.wav: converting" and "[2/3] dir/b.flac: converting". The second has to give "[2/3] dir/b.flac: completed" and "[3/3] dir/c.mp4: converting". `Finish()` has to give the two "stopped" lines. Under the present checks, the plain pass makes no comparison at the first two points. Under the new ones, a completed line that arrives late fails at the step called "second row ended".

On a terminal the whole screen is the right thing to compare, since a redraw replaces earlier text and the raw bytes say little about the result. I add one condition: the line "$ earlier" stands on the screen before the display writes anything, and it must still be there at each check. Without such a line, a display that moves up one row too many at the top may go unnoticed, because `Screen` probably stops the cursor at its first row. In a real terminal that mistake would overwrite the user's own text. The old screens are still demanded in full, with this one line above them.

The quiet cases get a test of their own, run on both outputs. A poll before the worker starts must leave plain output empty and the terminal with only its earlier line. With `m_progress` at 20, the plain increment is the converting line and the screen has one bar at 20. At 55, the plain increment is empty and the same single bar reads 55. Another poll with no change must give an empty increment and the same screen. When row 0 completes and row 1 stands at 5, the finished line has to stay above the new bar.

For the stopped run, the terminal should first show a bar at 0 for a.wav, since the -1 is clamped: `ProgressBarText` is documented to clamp to 0..100. After `Finish()` I expect that bar followed by " - stopped before it began". The wording follows the existing pattern, in which an outcome such as "stopped" comes after a colon on plain output and after " - " on a terminal. `ShowEnd` takes the outcome as a parameter, so both outputs probably share the text. This is the expectation I would confirm first when the tests run.

I considered a parameterised test suite over `terminal`, but the file already loops over `{true, false}` and the loop reads well. What a loop needs is a failure message that identifies the pass. `ExpectShown` puts the step name and the kind of output into a `SCOPED_TRACE`, so the separate trace in the side-by-side loop has no further use. The step name matters too, because a failure raised inside a helper reports the line of the helper, not the line of the test.

`ShowRun` keeps its scenario and still returns the complete text, so the two tests that use it compare what they compare today. It only takes its setup from `DisplayRun`. I leave its steps alone because it covers something the new poll test does not: row 1 starting and failing entirely between two polls.

I keep the new expectations to what the existing checks and the interface support. I do not pin the percentage that a failed row shows after it has been seen running, nor the texts for loudness measurement, because neither follows from what is already established here. I also compare the screen instead of the raw bytes after an unchanged poll. Whether the display skips the redraw or repeats it in place is its own business, as long as the user sees the same thing.

@@ -30,18 +30,30 @@
     std::FILE* file_;
 };
 
-void PrepareRows(AVConvert& engine) {
+AVConvert& PrepareRows(AVConvert& engine) {
     PrepareBatch(engine, 3);
     engine.m_inputPaths = {"dir/a.wav", "dir/b.flac", "dir/c.mp4"};
     StoreRelaxed(engine.m_currentTask, -1);
-}
+    return engine;
+}
+
+// A display on three prepared rows; the test plays the worker on `engine`.
+struct DisplayRun {
+    explicit DisplayRun(bool onTerminal)
+        : terminal(onTerminal), display(PrepareRows(engine), out.file(), onTerminal) {}
+
+    const bool terminal;
+    AVConvert engine;
+    CapturedStream out;
+    ProgressDisplay display; // after the engine and the stream it uses
+    size_t checked = 0;      // how much plain output ExpectShown has compared
+};
 
 // Drives a display through a run where the polls miss row 1 entirely.
 std::string ShowRun(bool terminal) {
-    AVConvert engine;
-    PrepareRows(engine);
-    CapturedStream out;
-    ProgressDisplay display(engine, out.file(), terminal);
+    DisplayRun run(terminal);
+    AVConvert& engine = run.engine;
+    ProgressDisplay& display = run.display;
     display.Poll(); // not started yet
     StoreRelaxed(engine.m_currentTask, 0);
     StoreRelaxed(engine.m_progress, 40);
@@ -54,7 +66,7 @@
     SetTaskStatus(engine, 2, TaskCompleted);
     StoreRelaxed(engine.m_currentTask, 3);
     display.Finish();
-    return out.Text();
+    return run.out.Text();
 }
 
 TEST(CliProgress, PlainLinesForEveryStartAndEndEvenBetweenPolls) {
@@ -110,11 +122,55 @@
     return lines;
 }
 
+// Checks what a run shows at this step: the lines plain output has gained
+// since the last check, or the whole terminal, where a line that stood there
+// before the display began must outlast the redraws.
+void ExpectShown(DisplayRun& run, const std::string& step, const std::string& newLines,
+                 std::vector<std::string> screen) {
+    SCOPED_TRACE(step + (run.terminal ? ", terminal" : ", plain"));
+    const std::string text = run.out.Text();
+    if (run.terminal) {
+        screen.insert(screen.begin(), "$ earlier");
+        EXPECT_EQ(Screen("$ earlier\n" + text), screen);
+    } else {
+        EXPECT_EQ(text.substr(run.checked), newLines);
+        run.checked = text.size();
+    }
+}
+
 TEST(CliProgress, TerminalKeepsOneLinePerFileWithItsOutcome) {
     EXPECT_EQ(Screen(ShowRun(true)),
               (std::vector<std::string>{ProgressBarText(100, "a.wav") + " - completed",
                                         ProgressBarText(0, "b.flac") + " - failed",
                                         ProgressBarText(100, "c.mp4") + " - completed"}));
+}
+
+// A poll before the worker begins shows nothing, a rising percentage redraws
+// the one bar, and a poll that finds nothing new leaves the output as it was.
+TEST(CliProgress, PollsShowOnlyWhatChanged) {
+    for (const bool terminal : {true, false}) {
+        DisplayRun run(terminal);
+        run.display.Poll();
+        ExpectShown(run, "not started", "", {});
+        StoreRelaxed(run.engine.m_currentTask, 0);
+        StoreRelaxed(run.engine.m_progress, 20);
+        run.display.Poll();
+        ExpectShown(run, "first row started", "[1/3] dir/a.wav: converting\n",
+                    {ProgressBarText(20, "a.wav")});
+        StoreRelaxed(run.engine.m_progress, 55);
+        run.display.Poll();
+        ExpectShown(run, "first row further on", "", {ProgressBarText(55, "a.wav")});
+        run.display.Poll();
+        ExpectShown(run, "nothing new", "", {ProgressBarText(55, "a.wav")});
+        SetTaskStatus(run.engine, 0, TaskCompleted);
+        StoreRelaxed(run.engine.m_currentTask, 1);
+        StoreRelaxed(run.engine.m_progress, 5);
+        run.display.Poll();
+        ExpectShown(run, "second row started",
+                    "[1/3] dir/a.wav: completed\n"
+                    "[2/3] dir/b.flac: converting\n",
+                    {ProgressBarText(100, "a.wav") + " - completed", ProgressBarText(5, "b.flac")});
+    }
 }
 
 // Two rows running at once, the second ending first, then a stop while the
@@ -123,62 +179,52 @@
 // stopped files end as stopped.
 TEST(CliProgress, SideBySideRowsEachShowABarAndEndInTheOrderTheyEnd) {
     for (const bool terminal : {true, false}) {
-        SCOPED_TRACE(terminal ? "terminal" : "plain");
-        AVConvert engine;
-        PrepareRows(engine);
-        CapturedStream out;
-        ProgressDisplay display(engine, out.file(), terminal);
+        DisplayRun run(terminal);
+        AVConvert& engine = run.engine;
+        ProgressDisplay& display = run.display;
         StoreRelaxed(engine.m_currentTask, 0);
         StoreRelaxed(engine.m_progress, 10);
         SetTaskProgress(engine, 0, 10);
         SetTaskProgress(engine, 1, 30);
         display.Poll();
-        if (terminal) {
-            EXPECT_EQ(Screen(out.Text()),
-                      (std::vector<std::string>{ProgressBarText(10, "a.wav"),
-                                                ProgressBarText(30, "b.flac")}));
-        }
+        ExpectShown(run, "two rows running",
+                    "[1/3] dir/a.wav: converting\n"
+                    "[2/3] dir/b.flac: converting\n",
+                    {ProgressBarText(10, "a.wav"), ProgressBarText(30, "b.flac")});
         SetTaskProgress(engine, 1, 100);
         SetTaskStatus(engine, 1, TaskCompleted);
         SetTaskProgress(engine, 2, 50);
         StoreRelaxed(engine.m_progress, 60);
         display.Poll();
-        if (terminal) {
-            EXPECT_EQ(Screen(out.Text()),
-                      (std::vector<std::string>{ProgressBarText(100, "b.flac") + " - completed",
-                                                ProgressBarText(60, "a.wav"),
-                                                ProgressBarText(50, "c.mp4")}));
-        }
+        ExpectShown(run, "second row ended",
+                    "[2/3] dir/b.flac: completed\n"
+                    "[3/3] dir/c.mp4: converting\n",
+                    {ProgressBarText(100, "b.flac") + " - completed",
+                     ProgressBarText(60, "a.wav"), ProgressBarText(50, "c.mp4")});
         RequestStop(engine);
         StoreRelaxed(engine.m_currentTask, 3); // both stopped rows kept their files
         display.Finish();
-        if (terminal) {
-            EXPECT_EQ(Screen(out.Text()),
-                      (std::vector<std::string>{ProgressBarText(100, "b.flac") + " - completed",
-                                                ProgressBarText(60, "a.wav") + " - stopped",
-                                                ProgressBarText(50, "c.mp4") + " - stopped"}));
-        } else {
-            EXPECT_EQ(out.Text(), "[1/3] dir/a.wav: converting\n"
-                                  "[2/3] dir/b.flac: converting\n"
-                                  "[2/3] dir/b.flac: completed\n"
-                                  "[3/3] dir/c.mp4: converting\n"
-                                  "[1/3] dir/a.wav: stopped\n"
-                                  "[3/3] dir/c.mp4: stopped\n");
-        }
+        ExpectShown(run, "stopped",
+                    "[1/3] dir/a.wav: stopped\n"
+                    "[3/3] dir/c.mp4: stopped\n",
+                    {ProgressBarText(100, "b.flac") + " - completed",
+                     ProgressBarText(60, "a.wav") + " - stopped",
+                     ProgressBarText(50, "c.mp4") + " - stopped"});
     }
 }
 
 TEST(CliProgress, StopBeforeARowBeginsEndsItsLine) {
-    AVConvert engine;
-    PrepareRows(engine);
-    CapturedStream out;
-    ProgressDisplay display(engine, out.file(), false);
-    StoreRelaxed(engine.m_currentTask, 0);
-    display.Poll();
-    RequestStop(engine); // the worker returns before converting row 0
-    display.Finish();
-    EXPECT_EQ(out.Text(), "[1/3] dir/a.wav: converting\n"
-                          "[1/3] dir/a.wav: stopped before it began\n");
+    for (const bool terminal : {true, false}) {
+        DisplayRun run(terminal);
+        StoreRelaxed(run.engine.m_currentTask, 0);
+        run.display.Poll();
+        ExpectShown(run, "about to begin", "[1/3] dir/a.wav: converting\n",
+                    {ProgressBarText(0, "a.wav")});
+        RequestStop(run.engine); // the worker returns before converting row 0
+        run.display.Finish();
+        ExpectShown(run, "stopped", "[1/3] dir/a.wav: stopped before it began\n",
+                    {ProgressBarText(0, "a.wav") + " - stopped before it began"});
+    }
 }
 
 TEST(CliProgress, BarTextClampsAndFills) {
